Lines drawn with a wide pen and fills made with a hatched brush repeat a lot of work. A wide line paints a full square at every point, so neighbouring squares write most of the same pixels again. A hatched fill tests the pattern at every pixel and converts the brush colours again on every row. The rest of the drawing code works in whole spans. Wide lines, the radii of a pie and hatched fills should do the same, with each line covering a row in one go. The painted pixels must stay exactly as they are today.

PenLine walks the line one step at a time along its longer axis. At every step it paints a square of w by w pixels, which means w calls to painter.Span. Two neighbouring squares are shifted by only one pixel along that axis, so for a pen of width 20 nearly all of each square has just been written by the one before it. The clipping at the top of the function limits which steps are walked, but it does nothing about this overlap.

BrushSpan has a similar problem in its hatched branch. For each pixel of the span it calls HatchLine for x and for x + 1, only to find where the pattern changes. Before that, it converts brush.Color and clWhite with pixels::PackedColor, and it does so again for every row. On a surface with a colour table that conversion is probably a search for the nearest entry, so a tall fill repeats the same search once per row.

The helpers in pixel_rows.h are meant to work on a whole row or span, so that no pixel loop calls a function per pixel. These two places are where the canvas departs from that. The pie with radii matters most in practice, because the radar effect draws its beam as a pie, and it does so with a clip rectangle.

For the line I want to know what each row receives in total. A square centred on point (px, py) covers rows py - before up to but excluding py - before + w. Row y is therefore touched by exactly those points whose row lies between y + before - w + 1 and y + before. The rows of the points only move in one direction along the line, so these points are consecutive steps.

The columns of consecutive points differ by at most one, and every square is at least one pixel wide. The squares that touch a row therefore leave no gap between them, and their union is a single span from the leftmost square's left edge to the rightmost square's right edge. This makes one Span call per row exact, not an approximation, whichever way the line runs.

What remains is finding the range of steps for a band of rows. When y is the longer axis, the step number is simply the distance in rows, clamped to the line. When x is the longer axis, I have to invert the present rounding. The formula (2 * i * minor + steps) / (2 * steps) reaches k exactly when 2 * i * minor is at least (2 * k - 1) * steps, so a rounded-up integer division gives the first such step. TLinePoints holds both directions of this formula next to each other.

I could use WhereHolds to search for the steps by halving, since the condition changes only once along the line. The closed form is just as exact here, because everything is an integer, and it costs one division per bound. I also considered keeping the loop over steps and painting only the new edge of each square. That would still take about w calls per step on some slopes, and the corner cases at each change of row would be harder to read.

Take a line from (10, 10) to (14, 12) with width 3, on a surface large enough to hold it. The points are (10, 10), (11, 11), (12, 11) and (13, 12). Today each of the four points paints three spans of three pixels, which makes 12 calls and 36 pixel writes. With the row form, rows 9 to 13 receive [9, 12), [9, 14), [9, 15), [10, 15) and [12, 15). That is five calls and 22 pixels, and they are the same pixels as the union of the squares.

Clipping becomes simpler. The rows are limited to the clip before the loop starts, and Span cuts the columns, so the estimate in doubles with its spare steps is no longer needed. I take the row range from the two end points rather than from the last step. This may visit a row that only the excluded end point would touch, but the step range for that row is empty and the row is skipped. It also avoids evaluating the rounding formula at the far end of a very long line.

The products need a look for long lines. In FirstAt, k is never larger than the shorter extent when the multiplication happens, so the product stays below twice the shorter extent times the number of steps. The present num has the same order of magnitude. A line that starts on the surface and ends far away only uses small values of k or i, so it is no worse off than today.

For the hatch, one row of the pattern fits in eight bits, one for each column modulo 8. HatchRow builds that byte, and BrushSpan rotates it so that the current pixel is in bit 0. It then counts the equal bits from there with std::countr_one or std::countr_zero. A row that is entirely line or entirely background becomes one span straight away. A solid brush fits the same path with all eight bits set.

Consider a vertical hatch filled over columns 0 to 19 of one row. The present loop calls HatchLine 44 times to find six runs: [0, 1), [1, 8), [8, 9), [9, 16), [16, 17) and [17, 20). The byte for this row is 0x01, and the new loop reads the same six runs from it in six turns. The rotation also handles runs that cross a multiple of 8. On row 0 of the diagonal cross, columns 7 and 8 are both line pixels and still form one run.

The colours move into TBrushInk, which is built once per FillRect or Pie. FillRect returns first when no row is left, so it still converts no colour in that case. PenLine now takes the width and the packed colour, because Pie already has both as w and penColour. The check for a clear pen therefore moves to LineTo, while Pie already draws its radii only when penOn is true. PenPos still moves with a clear pen. TPainter::Target only served PenLine's colour lookup, so it goes as well.

A test should compare the result with a plain reference that stamps the squares and evaluates the hatch per pixel. It should cover all eight octants, both exact diagonals, horizontal and vertical lines, odd and even widths, and lines that begin or end outside the surface. A reversed line deserves its own case, since halves round away from the start. For hatches, every pattern should be filled from several left edges. Pies drawn piece by piece over clips must still add up to the whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "gfx/bitmap.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
-// Hatch patterns repeat every 8 pixels from the surface's origin; the
-// background between the lines is white, as on a fresh device context.
-bool HatchLine(int32_t hatch, int32_t x, int32_t y) {
-  const int32_t hx = x & 7, hy = y & 7;
+// A brush made ready for one surface: its colours in the surface's format,
+// looked up once for a whole figure. The background between hatch lines is
+// white, as on a fresh device context.
+struct TBrushInk {
+  TBrushStyle Style;
+  int32_t Hatch;
+  uint32_t Colour = 0, Background = 0;
+
+  TBrushInk(const TFastDIB& dib, const TBrush& brush) : Style(brush.Style), Hatch(brush.Hatch) {
+    if (Style == TBrushStyle::Clear) return;
+    Colour = pixels::PackedColor(dib, brush.Color);
+    if (Style != TBrushStyle::Solid) Background = pixels::PackedColor(dib, clWhite);
+  }
+};
+
+// Hatch patterns repeat every 8 pixels from the surface's origin. One row of
+// a pattern is a byte: bit n is set when the columns with x & 7 == n are line.
+uint8_t HatchRow(int32_t hatch, int32_t y) {
+  const int32_t hy = y & 7;
+  const uint8_t forward = uint8_t(1u << hy), backward = uint8_t(1u << (7 - hy));
   switch (hatch) {
-    case 0: return hy == 0;                          // horizontal
-    case 1: return hx == 0;                          // vertical
-    case 2: return ((hx - hy) & 7) == 0;             // forward diagonal
-    case 3: return ((hx + hy) & 7) == 7;             // backward diagonal
-    case 4: return hx == 0 || hy == 0;               // cross
-    default: return ((hx - hy) & 7) == 0 || ((hx + hy) & 7) == 7;  // diagonal cross
+    case 0: return hy == 0 ? 0xFF : 0x00;            // horizontal
+    case 1: return 0x01;                             // vertical
+    case 2: return forward;                          // forward diagonal
+    case 3: return backward;                         // backward diagonal
+    case 4: return hy == 0 ? 0xFF : 0x01;            // cross
+    default: return uint8_t(forward | backward);     // diagonal cross
   }
 }
 
@@ -46,19 +63,22 @@
     if (x0 < x1) pixels::FillSpan(Dib, pixels::DisplayRow(Dib, y), int32_t(x0), int32_t(x1), packed);
   }
 
-  void BrushSpan(const TBrush& brush, int32_t y, int64_t x0, int64_t x1) {
-    if (brush.Style == TBrushStyle::Clear || y < Top || y >= Bottom) return;
-    const uint32_t colour = pixels::PackedColor(Dib, brush.Color);
-    if (brush.Style == TBrushStyle::Solid) return Span(y, x0, x1, colour);
-    const uint32_t background = pixels::PackedColor(Dib, clWhite);
+  // The same pixels with a brush; a hatched row is painted run by run.
+  void BrushSpan(const TBrushInk& ink, int32_t y, int64_t x0, int64_t x1) {
+    if (ink.Style == TBrushStyle::Clear || y < Top || y >= Bottom) return;
+    const uint8_t lines = ink.Style == TBrushStyle::Solid ? uint8_t(0xFF) : HatchRow(ink.Hatch, y);
+    if (lines == 0xFF) return Span(y, x0, x1, ink.Colour);
+    if (lines == 0x00) return Span(y, x0, x1, ink.Background);
     x0 = std::max<int64_t>(x0, Left);
     x1 = std::min<int64_t>(x1, Right);
-    int64_t runStart = x0;
-    for (int64_t x = x0; x < x1; ++x) {
-      if (x + 1 == x1 || HatchLine(brush.Hatch, int32_t(x + 1), y) != HatchLine(brush.Hatch, int32_t(x), y)) {
-        Span(y, runStart, x + 1, HatchLine(brush.Hatch, int32_t(x), y) ? colour : background);
-        runStart = x + 1;
-      }
+    while (x0 < x1) {
+      // The pattern from x0 on, its own pixel in bit 0: the run lasts as long as the bits stay equal.
+      const uint8_t ahead = std::rotr(lines, int(x0 & 7));
+      const bool line = (ahead & 1) != 0;
+      const int length = line ? std::countr_one(ahead) : std::countr_zero(ahead);
+      const int64_t runEnd = std::min<int64_t>(x0 + length, x1);
+      Span(y, x0, runEnd, line ? ink.Colour : ink.Background);
+      x0 = runEnd;
     }
   }
 
@@ -67,7 +87,6 @@
   int32_t ClipTop() const { return Top; }
   int32_t ClipRight() const { return Right; }
   int32_t ClipBottom() const { return Bottom; }
-  TFastDIB& Target() { return Dib; }
 
  private:
   TFastDIB& Dib;
@@ -167,51 +186,62 @@
   }
 };
 
-// Draws a line from (x0, y0) to (x1, y1) with the pen, the end point left out.
-void PenLine(TPainter& painter, const TPen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (pen.Style == TPenStyle::Clear) return;
-  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps == 0) return;
-  const int32_t w = std::max(pen.Width, 1);
-  const int32_t before = (w - 1) / 2;
-  const uint32_t colour = pixels::PackedColor(painter.Target(), pen.Color);
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-  const int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-  const int64_t majorSign = dMajor < 0 ? -1 : 1;
-  // Only the steps whose point can touch the paintable part are walked: along
-  // the major axis exactly, along the minor one with a step to spare for rounding.
-  const int64_t lowMajor = (xMajor ? painter.ClipLeft() : painter.ClipTop()) - w;
-  const int64_t highMajor = (xMajor ? painter.ClipRight() : painter.ClipBottom()) + w;
-  int64_t first = 0, last = steps - 1;
-  auto keepSteps = [&](int64_t origin, int64_t sign, int64_t low, int64_t high) {
-    if (sign > 0) {
-      first = std::max(first, low - origin);
-      last = std::min(last, high - origin);
-    } else {
-      first = std::max(first, origin - high);
-      last = std::min(last, origin - low);
-    }
-  };
-  keepSteps(major0, majorSign, lowMajor, highMajor);
-  if (dMinor != 0) {
-    // Step i lies i * |dMinor| / steps (rounded) from minor0 along the minor axis.
-    const int64_t lowMinor = (xMajor ? painter.ClipTop() : painter.ClipLeft()) - w;
-    const int64_t highMinor = (xMajor ? painter.ClipBottom() : painter.ClipRight()) + w;
-    const double perStep = double(steps) / double(std::abs(dMinor));
-    const double near = double(dMinor > 0 ? lowMinor - minor0 : minor0 - highMinor) - 1;
-    const double far = double(dMinor > 0 ? highMinor - minor0 : minor0 - lowMinor) + 1;
-    if (far < 0) return;
-    if (near * perStep - 1 > double(first)) first = int64_t(std::min(near * perStep - 1, double(steps)));
-    if (far * perStep + 1 < double(last)) last = int64_t(far * perStep + 1);
-  }
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t num = 2 * i * std::abs(dMinor) + steps;
-    const int64_t minor = minor0 + (dMinor < 0 ? -1 : 1) * (num / (2 * steps));
-    const int64_t major = major0 + majorSign * i;
-    const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-    for (int64_t y = py - before; y < py - before + w; ++y) painter.Span(int32_t(y), px - before, px - before + w, colour);
+// The points of a line from (x0, y0) to (x1, y1): one for each step along its
+// longer axis, the end point left out. Along the shorter axis point i lies
+// i * Minor / Steps from the start, rounded to a whole pixel.
+struct TLinePoints {
+  int64_t X0, Y0;
+  int64_t Steps, Minor;  // the line's extent along the longer and the shorter axis
+  int64_t SignX, SignY;
+  bool XMajor;
+
+  TLinePoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1) : X0(x0), Y0(y0) {
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    XMajor = std::abs(dx) >= std::abs(dy);
+    Steps = XMajor ? std::abs(dx) : std::abs(dy);
+    Minor = XMajor ? std::abs(dy) : std::abs(dx);
+    SignX = dx < 0 ? -1 : 1;
+    SignY = dy < 0 ? -1 : 1;
+  }
+
+  // How far point i lies from the start along the shorter axis.
+  int64_t MinorAt(int64_t i) const { return (2 * i * Minor + Steps) / (2 * Steps); }
+
+  // The first step for which MinorAt is k or more; Steps when there is none.
+  int64_t FirstAt(int64_t k) const {
+    if (k <= 0) return 0;
+    if (k > Minor) return Steps;
+    // MinorAt(i) >= k exactly when 2 * i * Minor >= (2 * k - 1) * Steps.
+    return ((2 * k - 1) * Steps + 2 * Minor - 1) / (2 * Minor);
+  }
+
+  int64_t Column(int64_t i) const { return X0 + SignX * (XMajor ? i : MinorAt(i)); }
+
+  // The steps [first, second) whose points lie on the rows low to high, both
+  // included. Rows only go one way along the line, so the steps are consecutive.
+  std::pair<int64_t, int64_t> StepsOnRows(int64_t low, int64_t high) const {
+    const int64_t nearest = SignY > 0 ? low - Y0 : Y0 - high;
+    const int64_t farthest = SignY > 0 ? high - Y0 : Y0 - low;
+    if (XMajor) return {FirstAt(nearest), FirstAt(farthest + 1)};
+    return {std::clamp<int64_t>(nearest, 0, Steps), std::clamp<int64_t>(farthest + 1, 0, Steps)};
+  }
+};
+
+// Draws a line from (x0, y0) to (x1, y1), the end point left out: a square of
+// w by w pixels around every point. The squares that touch a row follow each
+// other without a gap, so every row is painted as one span.
+void PenLine(TPainter& painter, int32_t w, uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const TLinePoints line(x0, y0, x1, y1);
+  if (line.Steps == 0) return;
+  const int64_t before = (w - 1) / 2;
+  const int64_t top = std::max<int64_t>(std::min(y0, y1) - before, painter.ClipTop());
+  const int64_t bottom = std::min<int64_t>(std::max(y0, y1) - before + w, painter.ClipBottom());
+  for (int64_t y = top; y < bottom; ++y) {
+    // A point's square covers the rows from before above it to w - 1 - before below it.
+    const auto [first, last] = line.StepsOnRows(y + before - w + 1, y + before);
+    if (first >= last) continue;
+    const int64_t a = line.Column(first), b = line.Column(last - 1);
+    painter.Span(int32_t(y), std::min(a, b) - before, std::max(a, b) - before + w, colour);
   }
 }
 
@@ -221,7 +251,9 @@
   if (!Target) return;
   TPainter painter(*Target);
   const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, painter.ClipBottom());
-  for (int32_t y = top; y < bottom; ++y) painter.BrushSpan(Brush, y, rect.Left, rect.Right);
+  if (top >= bottom) return;
+  const TBrushInk ink(*Target, Brush);
+  for (int32_t y = top; y < bottom; ++y) painter.BrushSpan(ink, y, rect.Left, rect.Right);
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -250,6 +282,7 @@
   const TSector sector(x3 - cx, y3 - cy, x4 - cx, y4 - cy);
   const uint32_t penColour = penOn ? pixels::PackedColor(*Target, Pen.Color) : 0;
   const bool fill = Brush.Style != TBrushStyle::Clear;
+  const TBrushInk ink(*Target, Brush);
 
   const int32_t firstRow = int32_t(std::max(std::floor(outer.Cy - outer.B), double(painter.ClipTop())));
   const int32_t lastRow = int32_t(std::min(std::ceil(outer.Cy + outer.B), double(painter.ClipBottom())));
@@ -269,7 +302,7 @@
         painter.Span(y, r0, std::min(r1, i0), penColour);
         painter.Span(y, std::max(r0, i1), r1, penColour);
       }
-      if (fill) painter.BrushSpan(Brush, y, std::max(r0, i0), std::min(r1, i1));
+      if (fill) painter.BrushSpan(ink, y, std::max(r0, i0), std::min(r1, i1));
     }
   }
   if (!sector.Full && penOn) {
@@ -278,15 +311,16 @@
       const double a = (right - left) / 2, b = (bottom - top) / 2;
       const double scale = 1.0 / std::sqrt((px * px) / (a * a) + (py * py) / (b * b));
       const int32_t ex = int32_t(std::lround(cx + px * scale)), ey = int32_t(std::lround(cy + py * scale));
-      PenLine(painter, Pen, int32_t(std::floor(cx)), int32_t(std::floor(cy)), ex, ey);
+      PenLine(painter, w, penColour, int32_t(std::floor(cx)), int32_t(std::floor(cy)), ex, ey);
     }
   }
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-  if (Target) {
+  if (Target && Pen.Style != TPenStyle::Clear) {
     TPainter painter(*Target);
-    PenLine(painter, Pen, PenPos.X, PenPos.Y, x, y);
+    const uint32_t colour = pixels::PackedColor(*Target, Pen.Color);
+    PenLine(painter, std::max(Pen.Width, 1), colour, PenPos.X, PenPos.Y, x, y);
   }
   PenPos = {x, y};
 }
